ExpectSameStore reads each address only into cells that hold nothing but a user value. The grid lays a stored cell over layers it has already read, so a store that fails to replace a property set below can still match the model. The sweep should also compare reads over a cell that already has text, colours and most other plain properties, so that such faults show up.

ExpectSameStore prepares fromStore and fromModel with SetUserValue(99) and nothing else, reads the same address from both stores and compares the two descriptions. The user value is therefore the only property that a stored cell can meet in its target. GridDataSource documents GetCell as laying the stored cell over the cell it is given, and MemoryDataSource keeps its cells packed, with a merge of their own that must match GridCell::MergeFrom. Replacing a text, a mask or a colour that is already there is half of that job, and this sweep exercises it for the user value alone.

A stored cell whose text is set but empty shows the gap. Suppose the packed merge raised the PropText bit but skipped the copy because the string has no bytes. Under the present lines the target's text starts out empty, so both descriptions say text "" and the check passes. If the target already holds "lower text", the faulty store still describes "lower text" while the model gives "", and ASSERT_EQ fails at that address. For a correct store and a stored cell that holds only the text "a", both second reads give text "a", while the mask "lower mask" and the user value 98 remain from below.

I could fill fromStore and fromModel themselves, but I keep that pair as it is. The nearly empty target shows best which properties the store adds on its own, because a wrongly raised bit would disappear under a filled cell. The GetText check that follows also expects an empty string wherever the model cell carries no text property, and a text left over from a lower layer would break that expectation. A second pair of cells, filled by one helper and read from the same address, leaves both of these alone. The cost is one more GetCell per store and two more descriptions per address, which I accept for a test.

The helper sets text, mask, label, data type, user value, cell type and its option, the four colours, border, alignment, read-only, precision and join. I leave out the pen, font, bitmap, hook and style cell, because they would need objects that this checker has no other use for. Extra data stays out as well: it is an allocated block with its own copying rules, and a test dedicated to that block suits it better. The lower values only have to be equal in both targets and unlikely to match what a test stores, since a stored value equal to the lower one would hide a missed replacement.

An address without a stored cell is covered too: GetCell is documented to answer 1 and leave its target alone, so there the second pair should still show the whole lower layer on both sides. The second comparison needs its own failure message, because the SCOPED_TRACE gives only column and row and both reads share them. The sweep is itself the test, so its existing callers gain the check without changing. The comment at the top of the file has to mention the second read.

@@ -3,7 +3,8 @@
  * getter of a cell into one string, with pointers shown as addresses, so two cells match exactly
  * when all their visible properties do. ExpectSameStore sweeps every address from one row and
  * column before the model's content to one after it. It compares GetCell answers, described cells,
- * GetText and FindTextToLeft, and stops at the first mismatch.
+ * GetText and FindTextToLeft, and stops at the first mismatch. Each address is read with GetCell
+ * twice: into a cell with a user value alone, and over one that has most properties set.
  */
 #include "StoreChecker.h"
 
@@ -37,6 +38,31 @@
     return s.str();
 }
 
+namespace {
+
+// Gives the cell a value for every property that needs no object or block of its own. The values
+// are unlikely to be stored by a test, so one that wrongly survives a read stands out.
+void FillLowerLayer(GridCell& cell) {
+    cell.SetText("lower text");
+    cell.SetMask("lower mask");
+    cell.SetLabel("lower label");
+    cell.SetDataType(CellDataNumericText);
+    cell.SetUserValue(98);
+    cell.SetCellType(97);
+    cell.SetCellTypeOption(96);
+    cell.SetTextColor(RGB(91, 92, 93));
+    cell.SetBackColor(RGB(94, 95, 96));
+    cell.SetHiliteTextColor(RGB(97, 98, 99));
+    cell.SetHiliteBackColor(RGB(100, 101, 102));
+    cell.SetBorder(0xF);
+    cell.SetAlignment(0x5);
+    cell.SetReadOnly(1);
+    cell.SetPrecision(9);
+    cell.SetJoin(1, 8, 9);
+}
+
+} // namespace
+
 void ExpectSameStore(MemoryDataSource& store, const ReferenceStore& model) {
     // An empty model gives a sweep of row 0 alone, across columns -1 to 1.
     const int firstRow = model.Empty() ? 0 : model.FirstRow() - 1;
@@ -51,6 +77,13 @@
             fromModel.SetUserValue(99);
             ASSERT_EQ(store.GetCell(col, row, fromStore), model.GetCell(col, row, fromModel));
             ASSERT_EQ(DescribeCell(fromStore), DescribeCell(fromModel));
+            // The grid reads cells in layers: what the stored cell sets must replace the value
+            // below it, and everything else must show through.
+            GridCell overStore, overModel;
+            FillLowerLayer(overStore);
+            FillLowerLayer(overModel);
+            ASSERT_EQ(store.GetCell(col, row, overStore), model.GetCell(col, row, overModel));
+            ASSERT_EQ(DescribeCell(overStore), DescribeCell(overModel)) << "read over a filled cell";
             // The preset exposes a GetText that leaves the string alone. The expected value is
             // empty wherever the model cell carries no text property, including places that don't
             // exist.
